Most of the mouse gesture tests throw away the result of the presses, drags and releases they send. A right or middle press that goes unclaimed would therefore pass, although FLTK sends the rest of a gesture only to a widget that took its press. The held buttons are also spelled out by hand for each event. Please make these tests confirm that their gesture events are taken, with button state that follows the gesture. Also cover Shift pressed or let go in the middle of a drag, and check that gestures sent as FLTK events end in the same interaction state as the core mouse handlers called directly.

The tests I am changing drive the viewer through `Send`, which fills FLTK's event statics and returns what `HandleMouseEvent` returns. In these gesture tests the calls stand as bare statements, so the return value is lost. They check only the fields of `state` and, in one place, the frame count.

That return value is half of the function's contract. The header promises 1 for press, drag, move, release, enter and leave, because FLTK sends drags and releases only to a widget that took the press. A handler that updates `state` correctly but returns 0 for a press would be useless in the running viewer, yet these tests would accept it.

The right and middle buttons show the gap best. The present test sends `FL_PUSH` at 10, 20 with `FL_RIGHT_MOUSE`, then one with `FL_MIDDLE_MOUSE`, and checks that `Dragging` is false and `BeginX` is 0. If `HandleMouseEvent` returned 0 for any button other than the left, both checks would still hold. With the result compared to 1, the same presses fail the test at once.

The second awkwardness is the state argument. Each press or release call names both the button that caused the event and the mask of the buttons held, and the two must agree by the author's care alone. A press carries its own button in the mask, while a release no longer does. A slip there would make an event that FLTK does not send, and nothing in the test would say so.

I therefore give the fixture three functions, `Press`, `Drag` and `Release`, on top of `Send`. They share a `held_buttons` member: a press sets the bit before it sends, a release clears it before it sends, and a drag sends whatever is held. Each one expects 1 and names the event in its failure message, because the reported line is the one in the fixture and not the one in the test.

I considered wrapping each existing call in `EXPECT_EQ(..., 1)` instead. That would close the first gap, but it leaves the masks written by hand and makes every line longer. I also considered putting the check into `Send` itself, but `Send` has to stay neutral, since the header's promise of 1 covers only certain events and a test must be able to expect 0 for the others.

The bit for a button is `FL_BUTTON1 << (button - 1)`. FLTK places the held-button bits next to each other in the order of its button numbers, so the left button gives `FL_BUTTON1`, the middle one `FL_BUTTON2` and the right one `FL_BUTTON3`. This is FLTK's own numbering and not the handlers' masks, where right is 2 and middle is 4, so `kRightButton` and `kMiddleButton` have no place in this computation.

The events themselves stay the same in the converted tests. Take the scaling gesture that starts at 100, 250. Today the press is sent with `FL_BUTTON1 | FL_SHIFT` and the release at 100, 97 with `FL_SHIFT`. `Press(FL_LEFT_MOUSE, 100, 250, FL_SHIFT)` sends the same mask, and `Release(FL_LEFT_MOUSE, 100, 97, FL_SHIFT)` clears the button bit and leaves `FL_SHIFT`. The expected factor is still 1.5f.

In the right and middle test, `held_buttons` grows from `FL_BUTTON3` to `FL_BUTTON2 | FL_BUTTON3`, which is what the two presses and the drag carry today. That test currently stops after the drag, with both buttons still down. I let it release them at 50, 60 and check `Spinning` and `Dragging` once more, so that a release of these buttons is also shown to be taken and to start nothing. The drag outside the window gets its release too, at 400, -30, and `Dragging` must then be false.

Modifiers that change during a drag deserve a test of their own. The core's header says that a move ignores `Button` and `Shift` and goes by the drag flags alone, so the press decides what kind of gesture it is. The present tests keep Shift in the same state from press to drag, and they would not notice an event layer that looked at the modifiers of each move.

The new test presses at 100, 200 with Shift and drags to 100, 47 without it. The pointer rises by 153 pixels, half of the height of 306, so `ScaleFactor` must be 1.5f just as when Shift stays down. It then presses at 162, 153 without modifiers and drags to 172, 153 with Shift. `Scaling` must be false, `Spinning` true, and `ScaleFactor` must still be 1.5f.

The remaining gap is that the checks on a turn say little about its amount. They ask whether an increment differs from the identity or survives a release, which a swapped or shifted coordinate could also satisfy. Writing expected quaternions into this file would copy the trackball's arithmetic into the wrong place. I prefer to run the same gesture through `Form_MouseDown`, `Form_MouseMove` and `Form_MouseUp` on a second `ViewerState` and compare the two.

In that comparison the scaling gesture comes first and the turn second, so one set of checks at the end covers both: `ScaleFactor` from the first gesture, and `LastIncrement`, `BeginX` and `BeginY` from the second. The scaling gesture has no drag event, so its release at 100, 97 has to supply the move, and the direct calls spell that move out. The turn ends where its last drag was, so it needs no extra move.

I compare the floats exactly. Both paths should run the same functions on the same inputs in the same order, so any difference is a real one, and a tolerance would only hide it. I leave the frame count out of the comparison, because the direct calls draw into the same `window` and the counter would mix the two runs.

@@ -62,6 +62,28 @@
     return HandleMouseEvent(event, state, window);
   }
 
+  // The events of a gesture. FLTK sends drags and releases only to a widget that took the press, so
+  // each of them must be taken, whatever the button. A button is in the state bits from its press
+  // on and no longer at its release; held_buttons keeps track of that.
+  void Press(int button, int x, int y, int modifiers = 0) {
+    held_buttons |= HeldBit(button);
+    EXPECT_EQ(Send(FL_PUSH, x, y, held_buttons | modifiers, button), 1)
+        << "press of button " << button << " at " << x << ", " << y;
+  }
+  void Drag(int x, int y, int modifiers = 0) {
+    EXPECT_EQ(Send(FL_DRAG, x, y, held_buttons | modifiers), 1) << "drag to " << x << ", " << y;
+  }
+  void Release(int button, int x, int y, int modifiers = 0) {
+    held_buttons &= ~HeldBit(button);
+    EXPECT_EQ(Send(FL_RELEASE, x, y, held_buttons | modifiers, button), 1)
+        << "release of button " << button << " at " << x << ", " << y;
+  }
+
+  // FL_BUTTON1, FL_BUTTON2 and FL_BUTTON3 are neighbouring bits in the order of FLTK's numbers.
+  static int HeldBit(int button) { return FL_BUTTON1 << (button - 1); }
+
+  int held_buttons = 0;
+
   // The positions in the tests follow from this size: 162, 153 is the centre, and 153 is half the
   // height.
   FakeWindow window{325, 306};
@@ -84,60 +106,78 @@
 // FLTK drops the merged motion of a drag released within the same batch of
 // X events; the release position stands in for it.
 TEST_F(FltkEventTest, ReleaseAwayFromTheLastMoveDeliversTheDroppedMove) {
-  Send(FL_PUSH, 162, 153, FL_BUTTON1, FL_LEFT_MOUSE);
+  Press(FL_LEFT_MOUSE, 162, 153);
   // No FL_DRAG came between, so the spin and the new BeginX can only come from the release itself.
-  Send(FL_RELEASE, 202, 163, 0, FL_LEFT_MOUSE);
+  Release(FL_LEFT_MOUSE, 202, 163);
   EXPECT_TRUE(state.Spinning);
   EXPECT_EQ(state.BeginX, 202);
   EXPECT_NE(state.LastIncrement[3], 1.0f) << "a real turn, not the identity";
 
-  Send(FL_PUSH, 100, 250, FL_BUTTON1 | FL_SHIFT, FL_LEFT_MOUSE);
+  Press(FL_LEFT_MOUSE, 100, 250, FL_SHIFT);
   // The pointer rose 250 - 97 = 153 pixels, half the window's height, for which a factor of 1.5 is
   // expected.
-  Send(FL_RELEASE, 100, 97, FL_SHIFT, FL_LEFT_MOUSE);
+  Release(FL_LEFT_MOUSE, 100, 97, FL_SHIFT);
   EXPECT_EQ(state.ScaleFactor, 1.5f);
 }
 
 TEST_F(FltkEventTest, ReleaseWhereTheLastMoveWasKeepsItsIncrement) {
-  Send(FL_PUSH, 162, 153, FL_BUTTON1, FL_LEFT_MOUSE);
-  Send(FL_DRAG, 182, 158, FL_BUTTON1);
+  Press(FL_LEFT_MOUSE, 162, 153);
+  Drag(182, 158);
   // A copy by value, since the release below works on the same state.
   const Float4 increment = state.LastIncrement;
-  Send(FL_RELEASE, 182, 158, 0, FL_LEFT_MOUSE);
+  Release(FL_LEFT_MOUSE, 182, 158);
   EXPECT_EQ(state.LastIncrement, increment);
   EXPECT_TRUE(state.Spinning);
 
-  Send(FL_PUSH, 50, 50, FL_BUTTON1, FL_LEFT_MOUSE);
-  Send(FL_RELEASE, 50, 50, 0, FL_LEFT_MOUSE);
+  Press(FL_LEFT_MOUSE, 50, 50);
+  Release(FL_LEFT_MOUSE, 50, 50);
   EXPECT_FALSE(state.Spinning) << "a press without move stops the spin";
   // This release is away from the last position, 50, 50, so a left button here would count as a
   // dropped move.
-  Send(FL_RELEASE, 90, 90, 0, FL_RIGHT_MOUSE);
+  Release(FL_RIGHT_MOUSE, 90, 90);
   EXPECT_FALSE(state.Spinning) << "only a left drag has a move to make up";
 }
 
 TEST_F(FltkEventTest, ShiftAloneScalesAndShiftWithCtrlRotates) {
-  Send(FL_PUSH, 100, 200, FL_BUTTON1 | FL_SHIFT, FL_LEFT_MOUSE);
+  Press(FL_LEFT_MOUSE, 100, 200, FL_SHIFT);
   EXPECT_TRUE(state.Scaling);
   // Again 200 - 47 = 153 pixels upwards, this time through a real drag event.
-  Send(FL_DRAG, 100, 47, FL_BUTTON1 | FL_SHIFT);
+  Drag(100, 47, FL_SHIFT);
   EXPECT_EQ(state.ScaleFactor, 1.5f);
   EXPECT_EQ(window.frames, 1) << "a scaling move draws at once";
-  Send(FL_RELEASE, 100, 47, FL_SHIFT, FL_LEFT_MOUSE);
-
-  Send(FL_PUSH, 100, 200, FL_BUTTON1 | FL_SHIFT | FL_CTRL, FL_LEFT_MOUSE);
+  Release(FL_LEFT_MOUSE, 100, 47, FL_SHIFT);
+
+  Press(FL_LEFT_MOUSE, 100, 200, FL_SHIFT | FL_CTRL);
   EXPECT_FALSE(state.Scaling);
   EXPECT_TRUE(state.Dragging);
 }
 
+// The modifiers at the press decide between scaling and turning; a move goes by the drag flags.
+TEST_F(FltkEventTest, ShiftChangedDuringADragDoesNotChangeTheGesture) {
+  Press(FL_LEFT_MOUSE, 100, 200, FL_SHIFT);
+  Drag(100, 47);
+  EXPECT_EQ(state.ScaleFactor, 1.5f) << "Shift let go: still scaling";
+  Release(FL_LEFT_MOUSE, 100, 47);
+
+  Press(FL_LEFT_MOUSE, 162, 153);
+  Drag(172, 153, FL_SHIFT);
+  EXPECT_FALSE(state.Scaling);
+  EXPECT_TRUE(state.Spinning) << "Shift pressed late: still turning";
+  EXPECT_EQ(state.ScaleFactor, 1.5f);
+}
+
 TEST_F(FltkEventTest, RightAndMiddlePressesChangeNothing) {
-  Send(FL_PUSH, 10, 20, FL_BUTTON3, FL_RIGHT_MOUSE);
-  Send(FL_PUSH, 10, 20, FL_BUTTON2 | FL_BUTTON3, FL_MIDDLE_MOUSE);
+  Press(FL_RIGHT_MOUSE, 10, 20);
+  Press(FL_MIDDLE_MOUSE, 10, 20);
   EXPECT_FALSE(state.Dragging);
   // Still the starting value; a press that was taken would have left 10 here.
   EXPECT_EQ(state.BeginX, 0);
-  Send(FL_DRAG, 50, 60, FL_BUTTON2 | FL_BUTTON3);
+  Drag(50, 60);
   EXPECT_FALSE(state.Spinning);
+  Release(FL_MIDDLE_MOUSE, 50, 60);
+  Release(FL_RIGHT_MOUSE, 50, 60);
+  EXPECT_FALSE(state.Spinning);
+  EXPECT_FALSE(state.Dragging);
 }
 
 // The result goes back to FLTK: 1 claims the event, 0 leaves it free for other handling.
@@ -154,10 +194,41 @@
 // The window is 325 wide, so 400 lies past its right edge and -30 above its top; clamping either
 // would break the expectations.
 TEST_F(FltkEventTest, DragsOutsideTheClientAreaArriveWithTheirCoordinates) {
-  Send(FL_PUSH, 300, 150, FL_BUTTON1, FL_LEFT_MOUSE);
-  Send(FL_DRAG, 400, -30, FL_BUTTON1);
+  Press(FL_LEFT_MOUSE, 300, 150);
+  Drag(400, -30);
   EXPECT_EQ(state.BeginX, 400);
   EXPECT_EQ(state.BeginY, -30);
+  Release(FL_LEFT_MOUSE, 400, -30);
+  EXPECT_FALSE(state.Dragging);
+}
+
+// The core's handlers, called with the same masks and positions, must arrive at the same numbers.
+TEST_F(FltkEventTest, GesturesEndAsWithTheHandlersCalledDirectly) {
+  // A scaling drag whose only move was dropped, then a turn with both its moves.
+  Press(FL_LEFT_MOUSE, 100, 250, FL_SHIFT);
+  Release(FL_LEFT_MOUSE, 100, 97, FL_SHIFT);
+  Press(FL_LEFT_MOUSE, 162, 153);
+  Drag(172, 153);
+  Drag(182, 158);
+  Release(FL_LEFT_MOUSE, 182, 158);
+
+  ViewerState direct;
+  StartInteraction(direct, window);
+  Form_MouseDown(direct, kLeftButton, kShiftMask, 100, 250);
+  Form_MouseMove(direct, window, kLeftButton, kShiftMask, 100, 97);
+  Form_MouseUp(direct, kLeftButton, kShiftMask, 100, 97);
+  Form_MouseDown(direct, kLeftButton, 0, 162, 153);
+  Form_MouseMove(direct, window, kLeftButton, 0, 172, 153);
+  Form_MouseMove(direct, window, kLeftButton, 0, 182, 158);
+  Form_MouseUp(direct, kLeftButton, 0, 182, 158);
+
+  EXPECT_EQ(state.ScaleFactor, direct.ScaleFactor);
+  EXPECT_EQ(state.LastIncrement, direct.LastIncrement);
+  EXPECT_EQ(state.Orientation, direct.Orientation);
+  EXPECT_EQ(state.BeginX, direct.BeginX);
+  EXPECT_EQ(state.BeginY, direct.BeginY);
+  EXPECT_EQ(state.Spinning, direct.Spinning);
+  EXPECT_EQ(state.Dragging, direct.Dragging);
 }
 
 }  // namespace
